The window interface promises that its calls may come from any thread and have taken effect when they return. The existing worker-thread test backs that promise for only a few calls, such as setting a label, moving the progress bar and showing a message box. Please extend the worker-thread coverage to list entries and selection, to enabled, visible and checked states, to calls for an identifier the template lacks, and to calls made while a message box opened by the UI thread is on screen. A fault there would hang or mislead a working dialog. The existing checks must stay.

The contract in backend.h is broad: every call on IDialogWindow may come from any thread, the backend carries it out on the UI thread, and it returns only when it has taken effect. The worker test here calls SetText, SetPos, MessageBox and EndDialog from a second thread. The list calls, the state calls and most queries are not part of it, so a backend that ran GetItemText directly on the calling thread would go unnoticed by this test.

That matters because QtWindow implements each of these as its own override. The header declares OnUiThread and WithControl as private templates, and each override probably goes through them, but nothing forces it to. A new or rewritten override can easily miss that step. The failure would then be either a race on a widget or a worker that never gets its answer, and neither is pleasant to diagnose in a running dialog.

The present test also carries a protocol that any further worker test would have to repeat. It starts the thread, asserts that it exists, enters RunModal, has the worker call EndDialog(ui::IDOK) at the end, and joins before it reads the results. The order is essential. A worker that makes another call after EndDialog would wait for a UI thread that is itself waiting in Join, and the test program would hang.

I therefore put that protocol into the fixture once, as ServeWorker, which takes the body to run on the worker. The helper calls EndDialog itself after the body returns, so a test author cannot forget it or place it too early. It keeps both checks that the current test makes: the thread is not null, and RunModal returns ui::IDOK. The current test then holds only its own calls and its three result checks, which stay as they are.

The alternative is to make the new calls from the UI thread and leave the worker test alone. That would be shorter, but it would test only the list logic and not the promise about threads. Running them on the worker covers both, since the results have to be right and also have to arrive. I also prefer copying results into local variables and comparing them after the join, because the present test works that way and the failure messages then come from the test's own thread.

For lists I use kKind, whose template entries are Zeta, alpha and Beta with the sorted style, so it holds alpha, Beta, Zeta. AddString with "gamma" must give position 2, between Beta and Zeta. AddString with "beta" must also give 2, because controls.h says that a new entry goes after those that compare equal ignoring case. The list is then alpha, Beta, beta, gamma, Zeta.

InsertString follows a different rule, as it never sorts. Inserting "omega" at index 0 must return 0, and inserting "aardvark" at -1 must return 6, the last position of a list that now has seven entries. A backend that sorted on InsertString would put both words elsewhere, so these two were chosen because sorting would not leave them where they are. Reading all entries back through GetCount and GetItemText checks the queries at the same time.

Selection needs some care. None of the insertions may choose an entry, so GetCurSel must still give -1 after them. SetCurSel with 3 must then select "beta", which I confirm both through GetCurSel and through the text of the real QComboBox, and SetCurSel with -1 must clear it again. The header defines SelChange as a change made by the user, so I also require that "SelChange 202" is never recorded. I count that one string instead of comparing the whole list of events, because "Shown" may or may not arrive before a quick worker ends the dialog.

For the states I pick controls whose initial state is the opposite of what the worker sets. kGo starts enabled and gets disabled, kDisabled goes the other way, kStatus gets hidden and kHidden gets shown. Each local variable starts with the value that would be wrong, so a query that never ran cannot pass by accident. IsVisible is asked while RunModal has the dialog on screen, which makes the answer meaningful for a child widget. After the join I read the widgets too, using isHidden, since the dialog itself is closed by then.

The check box is set and cleared in one run, with GetCheck after each step. I leave out the question of whether SetCheck on one radio clears another in its group, because the header does not state it for calls made by the program. A test should not turn such a guess into a requirement.

The contract also says that a call for an identifier the template lacks does nothing and that queries give 0 or empty. From a worker this is the path where an early return could most easily go wrong. I use 999, and the test first asserts through Find that the template really lacks it, so a later addition to the template cannot quietly change the meaning of the test. I do not check what GetCurSel or AddString return there, because -1 would be as natural an answer as 0 and the header does not settle it for them.

The last case concerns nesting. The present test has the worker open the box, and the UI thread's loop serves it. window.h also promises that nested message boxes keep serving calls, so the opposite direction deserves a test: the UI thread opens the box, and a worker sets the status label and reads it back while the box is up. If the box closed too soon, the worker would be left waiting, so the worker itself must be what ends it. It queues a click on the OK button only after its two calls have returned.

That case cannot use ServeWorker, since its loop belongs to the box and not to RunModal. It starts the thread from WhenModal, which runs once the box is the active modal widget, so the calls cannot be served before the box is open. I fetch the button on the UI thread and give the worker only the pointer, with which it posts the click. If no thread can be had, the box is clicked at once, so that the test fails on its assertion and does not hang.

Besides these tests, only the includes have to grow: algorithm for std::count and functional for the helper's parameter. What I cannot derive from the headers is how a faulty backend would show itself, because a call that is never served blocks the test program and reports no failed check. I accept that, as the current worker test already has the same property and a hang still points at the test that is running.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,9 @@
 // GoogleTest owns the object.
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// An identifier that no control of the test template has.
+constexpr int kUnknown = 999;
+
 class QtWindowTest : public ::testing::Test {
  protected:
   QtWindowTest() : m_template(Template()) {
@@ -55,6 +60,20 @@
   void ShowActive() {
     m_dialog->show();
     QApplication::setActiveWindow(m_dialog);
+  }
+
+  // Runs `body` on a worker thread while this thread serves the window in RunModal. The worker has
+  // been joined on return, so plain variables that `body` wrote are safe to read then.
+  void ServeWorker(const std::function<void()>& body) {
+    auto worker = m_toolkit.StartThread([&] {
+      body();
+      // Ends the RunModal below, which would otherwise keep waiting. It has to be the last call of
+      // the worker: nothing serves a call while this thread waits in Join.
+      m_window->EndDialog(ui::IDOK);
+    });
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(m_window->RunModal(), ui::IDOK);
+    worker->Join();
   }
 
   ui::QtToolkit m_toolkit;
@@ -287,7 +306,7 @@
   // Set up before the worker starts, as the box opens from the worker's call while this thread is
   // inside RunModal.
   WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-  auto worker = m_toolkit.StartThread([&] {
+  ServeWorker([&] {
     m_window->SetText(kStatus, "Reading...");
     // The call has returned, so the label must show the text already.
     labelSeenByWorker = Control<QLabel>(kStatus)->text().toStdString();
@@ -295,17 +314,122 @@
     m_window->SetPos(kProgress, 512);
     posSeenByWorker = Control<QProgressBar>(kProgress)->value();
     answer = m_window->MessageBox("Done", "quillon", ui::MB_OK);  // served by the UI thread's loop
-    // Ends the RunModal below, which would otherwise keep waiting.
-    m_window->EndDialog(ui::IDOK);
-  });
-  ASSERT_NE(worker, nullptr);
-  EXPECT_EQ(m_window->RunModal(), ui::IDOK);
-  // The three results are plain variables written by the worker; joining first makes them safe to
-  // read here.
-  worker->Join();
+  });
   EXPECT_EQ(labelSeenByWorker, "Reading...");
   EXPECT_EQ(posSeenByWorker, 512);
   EXPECT_EQ(answer, ui::IDOK);
+}
+
+TEST_F(QtWindowTest, WorkerFillsAListAndSelectsInIt) {
+  std::vector<int> positions;
+  std::vector<std::string> entries;
+  int selAfterInserting = 0;
+  int selAfterChoosing = -1;
+  int selAfterClearing = 0;
+  std::string shown;
+  ServeWorker([&] {
+    // The list holds alpha, Beta, Zeta; an entry equal but for its case goes after the one there.
+    positions.push_back(m_window->AddString(kKind, "gamma"));
+    positions.push_back(m_window->AddString(kKind, "beta"));
+    // InsertString never sorts, not even in a sorted list.
+    positions.push_back(m_window->InsertString(kKind, 0, "omega"));
+    positions.push_back(m_window->InsertString(kKind, -1, "aardvark"));
+    selAfterInserting = m_window->GetCurSel(kKind);
+    const int count = m_window->GetCount(kKind);
+    for (int i = 0; i < count; ++i) entries.push_back(m_window->GetItemText(kKind, i));
+    m_window->SetCurSel(kKind, 3);
+    selAfterChoosing = m_window->GetCurSel(kKind);
+    shown = Control<QComboBox>(kKind)->currentText().toStdString();
+    m_window->SetCurSel(kKind, -1);
+    selAfterClearing = m_window->GetCurSel(kKind);
+  });
+  EXPECT_EQ(positions, (std::vector<int>{2, 2, 0, 6}));
+  EXPECT_EQ(entries, (std::vector<std::string>{"omega", "alpha", "Beta", "beta", "gamma", "Zeta", "aardvark"}));
+  EXPECT_EQ(selAfterInserting, -1);
+  EXPECT_EQ(selAfterChoosing, 3);
+  EXPECT_EQ(shown, "beta");
+  EXPECT_EQ(selAfterClearing, -1);
+  // Only the user's choice is reported. "Shown" may or may not have been noted by now, so the whole
+  // list is not compared.
+  EXPECT_EQ(std::count(m_events.seen.begin(), m_events.seen.end(), "SelChange 202"), 0);
+}
+
+TEST_F(QtWindowTest, WorkerReadsBackTheStatesItSets) {
+  // Each starts with the wrong answer.
+  bool goEnabled = true;
+  bool offEnabled = false;
+  bool statusVisible = true;
+  bool hiddenVisible = false;
+  int checked = -1;
+  int unchecked = -1;
+  ServeWorker([&] {
+    m_window->Enable(kGo, false);
+    goEnabled = m_window->IsEnabled(kGo);
+    m_window->Enable(kDisabled, true);
+    offEnabled = m_window->IsEnabled(kDisabled);
+    m_window->Show(kStatus, false);
+    statusVisible = m_window->IsVisible(kStatus);
+    m_window->Show(kHidden, true);
+    hiddenVisible = m_window->IsVisible(kHidden);
+    m_window->SetCheck(kCheck, 1);
+    checked = m_window->GetCheck(kCheck);
+    m_window->SetCheck(kCheck, 0);
+    unchecked = m_window->GetCheck(kCheck);
+  });
+  EXPECT_FALSE(goEnabled);
+  EXPECT_TRUE(offEnabled);
+  EXPECT_FALSE(statusVisible);
+  EXPECT_TRUE(hiddenVisible);
+  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(unchecked, 0);
+  EXPECT_FALSE(Control(kGo)->isEnabled());
+  EXPECT_TRUE(Control(kDisabled)->isEnabled());
+  EXPECT_TRUE(Control(kStatus)->isHidden());
+  EXPECT_FALSE(Control(kHidden)->isHidden());
+}
+
+TEST_F(QtWindowTest, WorkerCallsForAnUnknownIdentifierReturnZeroOrEmpty) {
+  ASSERT_EQ(m_template.Find(kUnknown), nullptr);
+  std::string text = "unset";
+  std::string item = "unset";
+  bool enabled = true;
+  bool visible = true;
+  std::vector<int> numbers;
+  ServeWorker([&] {
+    m_window->SetText(kUnknown, "lost");
+    text = m_window->GetText(kUnknown);
+    m_window->Enable(kUnknown, true);
+    enabled = m_window->IsEnabled(kUnknown);
+    m_window->Show(kUnknown, true);
+    visible = m_window->IsVisible(kUnknown);
+    m_window->SetCheck(kUnknown, 1);
+    item = m_window->GetItemText(kUnknown, 0);
+    numbers = {m_window->GetCheck(kUnknown), m_window->GetCount(kUnknown), m_window->GetPos(kUnknown)};
+  });
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(item.empty());
+  EXPECT_FALSE(enabled);
+  EXPECT_FALSE(visible);
+  EXPECT_EQ(numbers, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(QtWindowTest, WorkerCallsAreServedWhileAMessageBoxOfTheUiThreadIsOpen) {
+  std::unique_ptr<ui::IWorkerThread> worker;
+  std::string textBehindBox;
+  WhenModal<QMessageBox>([&](QMessageBox* box) {
+    auto* button = box->button(QMessageBox::Ok);
+    worker = m_toolkit.StartThread([&, button] {
+      m_window->SetText(kStatus, "Working...");
+      textBehindBox = m_window->GetText(kStatus);
+      // Only now may the box go: its loop is what served the two calls.
+      QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+    });
+    if (!worker) button->click();
+  });
+  EXPECT_EQ(m_window->MessageBox("Still working", "Test dialog", ui::MB_OK), ui::IDOK);
+  ASSERT_NE(worker, nullptr);
+  worker->Join();
+  EXPECT_EQ(textBehindBox, "Working...");
 }
 
 TEST_F(QtWindowTest, ProgressStaysInsideItsRangeAndAnEmptyRangeIsNoBusyBar) {
